Reading or setting the complete arbitration order of one master takes a separate command per number, although b, f, p and o belong together. During a set sequence the controller runs with a mixture of old and new numbers. Let `umc rate get order all master ch` show all four in the sequence b, f, p, o, in the present line format. Let `umc rate set order all b,f,p,o master ch` store four comma-separated decimal numbers, with f, p and o taking effect together. In console mode the set shows both register writes. A malformed list, or a number too large for its field, must be reported and change no register. Single-letter commands stay as they are.

The order commands work on one letter at a time. `getOrder` takes a letter, looks for its row first in the table of PRIORITCAT and then in that of PRIORITCATSUB, and prints a single value. `rate_order_command` passes `w[4]` to it as that letter. For a set, it converts `w[5]` to one number and hands that to `setOrder`. There is no way to name the whole group, so a complete picture of one master costs four commands.

For reading, this is only tedious. For writing, it matters more. f, p and o end up in one `prioritcatsub_write` call that takes all three numbers, yet the command line can supply only one new number per call. Somebody who wants to change all three therefore issues three commands, and the register probably passes through two intermediate combinations that nobody asked for. On a live memory controller I would rather not arbitrate with such combinations.

The least disruptive interface is a reserved word in the place of the letter. The comment in `rate_order_command` says that the dispatcher sends seven words for a get and eight for a set, so a form with extra words would probably not arrive here at all. With `all` in `w[4]`, a get keeps its seven words. A set also keeps its eight, provided that the four numbers travel as one word. The shell splits lines at blanks, so commas are a natural separator.

One assumption needs checking: `umc_rate_command` calls `rate_order_command(count, w)`, and it probably forwards the letter word without testing it. The comment above `getOrder` points that way, because it says that a letter found in neither table is reported there. If the rate group turned out to filter letters before the call, `all` would have to be admitted there too. Its help text probably deserves a mention of the new form later, but that is not needed for the command to work.

For the get, both registers are already in the locals `cat` and `sub` by the time the tables are searched. So the `all` branch belongs just before that search and needs no further register access. It prints `fields.cat[0]` first and then the three rows of `fields.sub`, and it takes each letter from the row's `name`. The array of PRIORITCATSUB also has a closing row, so the loop must stop at `ORDER_SUB_COUNT` rather than run over the whole array.

The output should keep the format that exists. Scripts that parse the `@olvane:rate:order:` line can then read four such lines without a second parser, and the console user sees the familiar bracketed line. To guarantee that the single and the grouped forms cannot drift apart, I move the two `printf` calls into `printOrder` and call it from both paths. The single path still passes the letter as the user typed it.

Take a master named cpu on channel 0, in console mode, with b 4, f 1, p 2 and o 3. At present `umc rate get order p cpu 0` prints `[order:cpu p(ch0)] 2 `, while `all` in the place of `p` ends in `notFound`, since the tables are keyed by the letters. With the new branch, `all` gives four lines: `[order:cpu b(ch0)] 4 `, then the same line for f with 1, for p with 2 and for o with 3. The command for `p` alone still prints the line it prints today.

For the set, I considered calling `setOrder` four times from a loop. That would be short, but it would keep exactly the intermediate states I want to remove, and it would discover a bad third number after two were stored. A separate `setAllOrders` is better. It checks the master and the channel through `orderMaster`, checks the whole list, and only then writes. Since every field receives a new number, neither register has to be read first.

PRIORITCAT and PRIORITCATSUB are two registers, so the whole group cannot change in a single store. b is written first, and f, p and o follow in one write through `prioritcatsub_write`. The promise is therefore limited to those three taking effect together, and I keep the wording to that. Software alone can hardly offer more here.

The list parser has to be strict, because a misread list would now alter four numbers at once. `umc_dec` returns a plain `int`, so it has no separate way of telling me that a word was malformed. `std::from_chars` reports both the error and the position where it stopped, which is what splitting at commas needs. The shared header already uses `std::optional`, so C++17 is available. For an unsigned target `from_chars` also accepts no sign and skips no leading blanks.

Each of the first three numbers must be followed by a comma, and the fourth must end the word. So `4,1,2,3` is accepted and gives the values 4, 1, 2 and 3. `4,1,2` fails because the third number stops at the end of the word, `4,1,2,3,` fails because something follows the fourth, and `4,,2,3` fails because the second number has no digits. All three get the message that the word is not a list b,f,p,o.

A number can also be well formed and too large. I compare it with the width of its own row by shifting it right by that width: in a field 3 bits wide, 7 leaves 0 and is accepted, while 9 leaves 1 and is refused. The shift is done in 64 bits, so even a width of 32 would be defined behaviour. A number beyond `uint32_t`, such as 4294967296, makes `from_chars` report an out-of-range error, and it gets the same message. Refusing is right for this new form, but I leave the handling of a single number alone, since existing scripts may rely on it.

In console mode `prioritcatsub_write` announces its own register. If the set printed only that line, it would look as if b had been forgotten. I therefore print the same kind of `Write` line for PRIORITCAT inside `setAllOrders`, guarded by `umc_olvane()`. A refused list does not change the return value: `rate_order_command` keeps returning 0, as it does after every path it has today, and the message goes to `stderr`.

A test with a fake register back end should pin down four things. A get of `all` prints b, f, p and o in that sequence in both output modes. A set with a valid list causes exactly one store to each of the two registers, with PRIORITCAT first. Each malformed list, and a number one above a field's maximum, causes no store at all. Finally, a get and a set with a single letter should give the same output and the same stores as before.

@@ -1,7 +1,10 @@
 // Memory-controller monitor: arbitration order numbers and early-issue counts of the rate group.
 #include "umc_variant.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -9,6 +12,13 @@
 constexpr uint32_t EARLY_CYCLE_MASK = 0xFFFFFF;
 // Limits the early command count to 20 bits, one hexadecimal digit fewer than the cycle count.
 constexpr uint32_t EARLY_COM_MASK = 0xFFFFF;
+
+// The word that stands in place of a letter for all four order numbers of a master.
+constexpr const char* ORDER_ALL = "all";
+// "all" shows and takes the numbers in the sequence b, f, p, o: one from PRIORITCAT, then three
+// from PRIORITCATSUB.
+constexpr int ORDER_SUB_COUNT = 3;
+constexpr int ORDER_COUNT = 1 + ORDER_SUB_COUNT;
 
 // The order fields of the chosen chip: f, p and o of PRIORITCATSUB, b of PRIORITCAT.
 struct stOrderFields {
@@ -57,8 +67,20 @@
     }
 }
 
+// Prints one order number in the format of the chosen output mode. "all" uses the same line for
+// each of its numbers, so a reader of the single form can read it too.
+void printOrder(const char* letter, const char* name, const stUmcArbMaster* m, int ch, uint32_t value)
+{
+    if (umc_olvane()) {
+        std::printf("@olvane:rate:order:%s:%d:%d:%d\n", letter, arbiter_master_number(m), ch, static_cast<int>(value));
+    } else {
+        std::printf("[order:%s %s(ch%d)] %d \n", name, letter, ch, static_cast<int>(value));
+    }
+}
+
 // Finds the register by searching the field tables for the letter: first PRIORITCAT's, then
-// PRIORITCATSUB's. A letter in neither is reported and prints no value.
+// PRIORITCATSUB's. A letter in neither is reported and prints no value. The word "all" prints
+// every number instead, one line each.
 void getOrder(const char* letter, const char* name, int ch)
 {
     const stUmcArbMaster* m = orderMaster(name, ch);
@@ -69,6 +91,14 @@
     const uint32_t cat = umc_read(arbiter_slot_address(regs.prioritcat, *m, ch));
     const uint32_t sub = umc_read(arbiter_slot_address(regs.prioritcatsub, *m, ch));
     const stOrderFields fields = orderFields();
+    if (umc_is(letter, ORDER_ALL)) {
+        printOrder(fields.cat[0].name, name, m, ch, umc_field_value(cat, fields.cat[0]));
+        // Stops before the "end" row.
+        for (int i = 0; i < ORDER_SUB_COUNT; ++i) {
+            printOrder(fields.sub[i].name, name, m, ch, umc_field_value(sub, fields.sub[i]));
+        }
+        return;
+    }
     uint32_t value = 0;
     // The row points into the local copy of the tables, which therefore has to stay alive until
     // the value is extracted.
@@ -80,11 +110,7 @@
         notFound(letter);
         return;
     }
-    if (umc_olvane()) {
-        std::printf("@olvane:rate:order:%s:%d:%d:%d\n", letter, arbiter_master_number(m), ch, static_cast<int>(value));
-    } else {
-        std::printf("[order:%s %s(ch%d)] %d \n", name, letter, ch, static_cast<int>(value));
-    }
+    printOrder(letter, name, m, ch, value);
 }
 
 // Changes one order number. f, p and o share a register, so the two not named are read first and
@@ -123,6 +149,57 @@
     prioritcatsub_write(at, name, ch, f, p, o);
 }
 
+// Reads the list of "all": four decimal numbers b,f,p,o joined by commas, without signs or blanks.
+// A malformed list and a number too large for its field are reported and give false.
+bool parseOrders(const char* list, const stOrderFields& fields, uint32_t (&numbers)[ORDER_COUNT])
+{
+    const stUmcField* const rows[ORDER_COUNT] = {&fields.cat[0], &fields.sub[0], &fields.sub[1], &fields.sub[2]};
+    const char* at = list;
+    const char* const end = list + std::strlen(list);
+    for (int i = 0; i < ORDER_COUNT; ++i) {
+        const std::from_chars_result result = std::from_chars(at, end, numbers[i]);
+        // A comma must follow each number but the last, which must end the word.
+        const bool last = i == ORDER_COUNT - 1;
+        const bool closed = last ? result.ptr == end : (result.ptr != end && *result.ptr == ',');
+        if (result.ec == std::errc::invalid_argument || !closed) {
+            std::fprintf(stderr, "[UMC ARBORDER]ERROR:%s is not a list b,f,p,o.\n", list);
+            return false;
+        }
+        // Any other error means that the number exceeds even 32 bits.
+        if (result.ec != std::errc() || (static_cast<uint64_t>(numbers[i]) >> rows[i]->width) != 0) {
+            std::fprintf(stderr, "[UMC ARBORDER]ERROR:%s is too large in %s.\n", rows[i]->name, list);
+            return false;
+        }
+        at = result.ptr + 1;
+    }
+    return true;
+}
+
+// Replaces all four order numbers. The whole list is checked first, so a refused list changes no
+// register. Every field gets a new number, so nothing has to be read before the writes.
+void setAllOrders(const char* list, const char* name, int ch)
+{
+    const stUmcArbMaster* m = orderMaster(name, ch);
+    if (m == nullptr) {
+        return;
+    }
+    const stOrderFields fields = orderFields();
+    uint32_t numbers[ORDER_COUNT] = {};
+    if (!parseOrders(list, fields, numbers)) {
+        return;
+    }
+    const stUmcArbRegs& regs = umc_variant().arb;
+    const uint32_t catAt = arbiter_slot_address(regs.prioritcat, *m, ch);
+    const uint32_t cat = umc_field_insert(0, fields.cat[0], numbers[0]);
+    umc_write(catAt, cat);
+    // prioritcatsub_write reports its own register only, so PRIORITCAT is reported here.
+    if (!umc_olvane()) {
+        std::printf("Write %s ch%d addr=%08X data=%08X\n", name, ch, catAt, cat);
+    }
+    // One write for f, p and o, so the three take effect together.
+    prioritcatsub_write(arbiter_slot_address(regs.prioritcatsub, *m, ch), name, ch, numbers[1], numbers[2], numbers[3]);
+}
+
 // Same checks in the same order as orderMaster, with the message prefix of the early commands.
 const stUmcArbMaster* earlyMaster(const char* name, int ch)
 {
@@ -136,13 +213,17 @@
 
 }  // namespace
 
-// umc rate get order letter master ch / umc rate set order letter n master ch
+// umc rate get order letter|all master ch / umc rate set order letter n master ch
+// umc rate set order all b,f,p,o master ch
 int rate_order_command(int count, char** w)
 {
     // Relies on the dispatcher, which sends seven words for a get and eight for a set. The number
     // to store moves master and channel one place to the right.
     if (count == 7) {
         getOrder(w[4], w[5], umc_dec(w[6]));
+    } else if (umc_is(w[4], ORDER_ALL)) {
+        // The four numbers are one word, so the word count is that of any other set.
+        setAllOrders(w[5], w[6], umc_dec(w[7]));
     } else {
         setOrder(w[4], umc_dec(w[5]), w[6], umc_dec(w[7]));
     }
